When the printer restarts, the lines still queued for it are filtered so that no queued move reaches a machine that has lost its place. Queued heater lines still go out, including those that set a target above zero. A printer that has just dropped its print can therefore be told to heat up again with nobody expecting it. After a restart during a print, or once the printer has answered on the link, queued lines that turn a heater on should be dropped too. Lines that switch heaters or the fan off must still go out, and a preheat queued while the board starts up on connecting must survive.

handleRestart takes everything out of mMainTx, splits it into lines and puts back whatever isMoveCommand does not recognise. The comment above justifies this by saying that the rest is safe on any printer, and the examples it gives are heaters and fan off. The filter does not check for that, though. A queued "M104 S210" or "M190 S60" is not a move, so it goes back into the queue and reaches the restarted printer.

Such lines can easily be waiting. The header describes a paused print whose return sets lowered targets again and waits for them, and those lines sit behind whatever the printer is holding. If the board restarts at that point, the moves that needed the heat are dropped while the heating itself goes through. The print is stopped, yet the hot end climbs to printing temperature with nothing to do. A queued M109 or M190 also keeps the printer waiting until that useless target is reached.

I want to recognise heating lines by what they do, not drop every heater command. A small helper, setsHeat, checks the command word for M104, M109, M140 and M190, the same four commands that the host's record of heater targets covers. It then asks whether the S or the R word is above 0. LineWords reports 0 for a letter that is absent, so a line without a target is not treated as heating. Dropping all four commands outright would be simpler, but it would lose the "M104 S0" and "M140 S0" that a Stop leaves in the queue, which are exactly the lines that have to arrive.

The restart on connecting needs care. Many boards restart when their port opens, and a user may already have asked for a preheat by then. Dropping that line would make the button look broken. handleRestart already uses mAnswered to tell this case apart when it sets mRestartUnhomed, so I use the same flag for heating. Moves are still dropped in every case, as they are now.

mAnswered alone is not enough. clearBuffers resets it, so after a reopened link a paused print can be resumed, with its heating queued, before the first "ok" comes. A "start" at that moment belongs to a print in progress, and the heating should go. The condition is therefore mAnswered or inPrint. inPrint is currently computed after the queue has been filtered and after the check for a missing mPrinter, so it has to be computed earlier and include the null check itself. The expression is otherwise the same, and the later branch and the call to printerRestarted use the same value.

Take a queue of "M104 S210", "G0 X10 F5000", "M106 S0" and "M140 S0" on a link that has answered. Today the restart leaves "M104 S210", "M106 S0" and "M140 S0". With the new condition it leaves "M106 S0" and "M140 S0", in that order. With the same queue, mAnswered false and no print in progress, the result is the same before and after: only the G0 line is dropped and the preheat goes out.

A test should pin both of those queues, plus "M109 R200", which heats through its R word, and "M109 S0", which must stay. It should also cover a paused program with mAnswered false, where the heating has to go because of inPrint, and a connection without a printer object, where inPrint must be false without touching the null pointer. The kept lines should still come out in their queued order, each ended by a line feed.

Nothing changes for the caller in the printer's stop text or in the homing flags. Dropped heater lines use the existing debug entry that names each dropped line. G28 and mode lines such as G90 stay in the queue as they do today, because this change concerns heat only. The comment above the filter has to state the new rule, since its claim that the rest is safe becomes true of heaters only once heating lines are handled.

@@ -197,6 +197,21 @@
         mPrinter->prgLineAcknowledged();
 }
 
+namespace {
+
+// A line that turns a heater on: M104, M109, M140 or M190 with a target (its S or R word) above 0. A line that
+// switches a heater off, or gives no target, is none.
+bool setsHeat(const QByteArray& line)
+{
+    const QByteArray word = commandWord(line);
+    if (word != "M104" && word != "M109" && word != "M140" && word != "M190")
+        return false;
+    const LineWords w(line);
+    return w.value('S') > 0 || w.value('R') > 0;
+}
+
+} // namespace
+
 void cAbstractCom::handleRestart()
 {
     QMutexLocker lock(&mMutex);
@@ -209,17 +224,22 @@
     mFramePending = 0;
     mProbes = 0;
     // A move still queued (a pause's or a stop's park behind a line the printer held) would now run from
-    // wherever the head stands. The rest goes out: heaters and fan off are safe on any printer.
+    // wherever the head stands, and a heater target still queued (a resumed print's) would heat a printer that
+    // has nothing left to print. The rest goes out: heaters and fan off are safe on any printer.
     mUnhomedAxes = kHomeAll;
     mUnhomedByMotorsOff = false;
     if (mAnswered)
         mRestartUnhomed = kHomeAll;
     ++mHomeChanges;
+    const bool inPrint = mPrinter && (mPrinter->playState() == tPlayState::Playing || mPrinter->programInProgress());
+    // A board that restarts as its port opens has answered nothing yet: a preheat the user asked for meanwhile
+    // is still wanted, unless a print was under way.
+    const bool dropHeating = mAnswered || inPrint;
     QByteArray kept;
     for (const QByteArray& queued : mMainTx.fetchAll().split('\n')) {
         if (queued.isEmpty())
             continue;
-        if (isMoveCommand(queued))
+        if (isMoveCommand(queued) || (dropHeating && setsHeat(queued)))
             qCDebug(lcSerial) << "restart: dropped" << queued;
         else
             kept += queued + '\n';
@@ -229,7 +249,6 @@
         return;
     // A restart at rest stops nothing (the printer's frame tells that it has not been homed since); one during a
     // print, playing or paused, has lost the printer's place in it, and one during a Stop has lost its park.
-    const bool inPrint = mPrinter->playState() == tPlayState::Playing || mPrinter->programInProgress();
     if (inPrint) {
         mRestartUnhomed = kHomeAll;
         setPrinterStop(kRestartedInPrint);
